The list and table tests let text that follows a closed list or block table end up inside it without failing. They should fail when trailing text stays in the list or in a table cell, because leaving the container is the behaviour they claim to cover.

Two checks in these tests are weaker than they look. After the list, the test takes the words of `list->GetParent()->GetParent()` and expects the last one to be "after". That container is an ancestor of the list, and `wordsOf` collects words at every depth, so the check accepts "after" beside the list and "after" inside it. After the block table, `EXPECT_NE` only says that the direct parent of "next" is not `tables[1]->GetParent()`. A word left in a table cell has that cell as its parent, which also differs from the table's block.

Suppose the handler fails to leave the list at its end tag. The words under the ancestor are then still "1. ", "first", " ", "words", "after", and `back()` still gives "after", so the present check passes. Comparing `wordsOf(list)` with "1. ", "first", " ", "words" fails, because the list then holds "after" as a fifth word. For the table, a "next" left in the last cell passes `EXPECT_NE` today, whereas `wordsOf(tables[1])` becomes "cell", "next" instead of "cell" alone.

I compare the complete words of the container because that covers any depth. Looking only at the parent of the trailing word is exactly what makes the table check too weak, and a parent check on the list would have to assume how many containers lie between the list and the text after it. `wordsOf` is already used on the item's content, so no new helper is needed. The existing expectations stay: the one on "after" shows that the word is still in the surrounding block, and the one on "next" keeps it from being a direct child of the table's block.

For the list, the expected words include the number mark, since the mark belongs to the list just as the content does. For the table, "between" must not appear, which agrees with the check that its parent is the table's block. I also expect "next" to be the last word of the whole page, so that text moved out of the table but placed before it is caught. The handler itself needs no change, because the tests only spell out what the comment on the list already says and what the table check is evidently meant to say.

@@ -66,7 +66,10 @@
   const WispHtmlCell* itemContent = content->GetFirstChild()->GetFirstChild();
   EXPECT_NE(dynamic_cast<const WispHtmlListcontentCell*>(itemContent), nullptr);
   EXPECT_EQ(wordsOf(itemContent), (std::vector<std::string>{"first", " ", "words"}));
-  // After the list the text goes where the list's block is.
+  // After the list the text goes where the list's block is, not into the list. The
+  // words around the list end in "after" in both cases, so the list's own words are
+  // compared first.
+  EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"1. ", "first", " ", "words"}));
   EXPECT_EQ(wordsOf(list->GetParent()->GetParent()).back(), "after");
 }
 
@@ -95,6 +98,11 @@
   // A block table: text before the first cell goes into its block, not the table.
   EXPECT_EQ(findWord(top, "between")->GetParent(), tables[1]->GetParent());
   EXPECT_NE(findWord(top, "next")->GetParent(), tables[1]->GetParent());
+  // Text after the table is outside it, too: a word left in the last cell would also
+  // have another parent than the table's block, so the table's own words are compared.
+  EXPECT_EQ(wordsOf(tables[1]), (std::vector<std::string>{"cell"}));
+  // It follows the table in document order.
+  EXPECT_EQ(wordsOf(top).back(), "next");
 }
 
 TEST_F(HtmlHandlerListsTest, CellAlignmentFromCellRowTableAndKind) {
